The tests of the first-storey factor build only ever feed it partly deteriorated rows ("分劣"), and the shared row setup always uses the strength "3.50". Sound rows ("健全") and deteriorated rows ("劣化") therefore never pass through those build checks, although each has its own factors and a sound row also changes its state text. Please cover all three states in one-storey and two-storey buildings. In the two-storey building, also cover the sample strengths around the deterioration band edges, for rows under the upper storey and for the others. Existing checks must stay as they are.

The fixture Factors1F prepares first-storey wall rows, and its checks compare those rows after ApplyFactors1F has run. SetRows gives every row the corrected strength "3.50", joint kind "1", foundation "基Ⅰ" and the state "分劣". Only the positions and the band text are open to the caller. TwoStoreyLayout calls SetRows for both directions without any further choice, so the two-storey rows are always partly deteriorated as well.

ExpectRows has the same restriction on the checking side. It compares the band, the joint factor, the joint label and the deterioration factor with the Expect entry, but it compares the Deterioration cell with the literal "分劣". A test that put a sound row through the build could not use this helper: the rules in factors.h turn "健全" into "なし", and the comparison would then fail although the build is right.

What goes unchecked in these build checks is the choice of a factor by state. At strength "3.50" a "分劣" row yields "0.9" from the upper-storey table and "0.7" from the one-storey table, and those are the only two deterioration texts named in the comment above Expect. If the build handled "劣化" or "健全" wrongly while still handling "分劣" correctly, the shared setup and ExpectRows would give no sign of it.

I want the state and the strength to become optional inputs of the fixture, with today's values as defaults. SetRows takes them after the band, and TwoStoreyLayout takes both and passes them on. It has to name the band "0" explicitly in its two SetRows calls, because the new arguments come after it. That is the same text as the present default, so a plain TwoStoreyLayout() prepares exactly the rows it prepares now.

For the expected side I add a fifth member to Expect, state, with the default "分劣", and ExpectRows compares the Deterioration cell with that member. Expect remains an aggregate, so an entry with four texts still compiles and still demands "分劣". No existing check gets weaker. The alternative of dropping the state comparison from ExpectRows and repeating it in selected tests would loosen a check that is useful in every case.

I also considered letting the new tests overwrite cells after TwoStoreyLayout has run. That works for a single row, but here six rows in two tables need the same change, and the loops would hide what each test is about. Arguments on the layout keep the choice on one line, next to the case it belongs to.

The first new test runs the three states at "3.50" in buildings of one and two storeys. It sets SnowCase to 0, so the expected joint factors are "0.78" for the upper-storey table and "0.58" for the one-storey table, whatever the state. Keeping the joint columns in the expectation is deliberate: it shows that the state affects only its own factor and its own text. The test uses the full ExpectRows comparison in both directions.

Take a "劣化" row inside the upper storey's floor in a two-storey building. With the present fixture it cannot be requested at all; the layout writes "分劣", and the build leaves "0.9". With the new argument the row carries "劣化", and the expectation is band "2.0", joint factor "0.78", deterioration factor "0.8" and the state still "劣化". The rows crossing the side and lying outside expect "0.35" instead. The two factors differ, so a swapped pair of tables is caught for this state too.

A "健全" row shows the other half. Its factor is "1.0" from either table, so the factor alone cannot tell the tables apart, but the state text must come out as "なし". The present comparison with "分劣" would reject that correct result, while the new one takes "なし" from the entry. In the one-storey runs the three rows keep band "0", because the gravity rectangle plays no part there, and every row takes the one-storey factor.

The second new test deals with strength. It goes through kDeteriorationLines and kDeteriorationValues, so its expected texts are the ones already written down for the two tables and I do not copy them. Each line names its table, and the test compares that pointer with kDeteriorationTableUpperStorey. If it matches, only row 1 is checked, since that row lies under the upper storey; otherwise rows 2 and 3 are checked. This ties each row's band to the table it must use at every sample strength.

That test leaves the joint factor out on purpose. The joint factor depends on the strength as well, and the comment above Expect gives its texts for 3.50 only. Writing down figures for the other strengths would mean deriving them from the joint tables, which is a separate subject. The test therefore compares just DeteriorationFactor and Deterioration. It also asserts that the expectation list is as long as the strength list before it indexes into it.

Each case starts with a fresh Project, because the build rewrites the joint label and may rewrite the state, and a reused row would not be a clean input. The traces name the state, storey count, strength, direction and row as far as each test varies them, so a failure points to one case. The comments on SetRows, TwoStoreyLayout, Expect and ExpectRows change with the code, in particular the sentence saying that "分劣" must survive in every case. Nothing outside the tests has to change, since the new expectations follow from the documented rules and the existing tables of expected texts.

@@ -92,13 +92,17 @@
 //   one-storey 0.575 -> 0.58, one-storey with snow 0.725 -> 0.73,
 //   upper storey 0.775 -> 0.78, upper storey with snow 0.9625 -> 0.96;
 // deterioration "0.7" one-storey, "0.9" upper storey.
+// A test can give its rows another state or strength; the state has no part in
+// the joint factor.
 struct Expect {
-    // The text expected in the storey-above band cell after the build; the other three fields are
+    // The text expected in the storey-above band cell after the build; the next three fields are
     // the joint factor, the joint label and the deterioration factor.
     const char* band;
     const char* joint;
     const char* label;
     const char* deterioration;
+    // The state text after the build: "なし" for a row put in as "健全", else the state put in.
+    const char* state = "分劣";
 };
 
 // Holds the project on the heap. Tests that loop over cases replace p with a fresh Project each
@@ -108,7 +112,9 @@
     std::unique_ptr<Project> p = std::make_unique<Project>();
 
     // Rows at the given positions; [37] as given (the build clears it to "0").
-    void SetRows(int dir, const std::vector<std::array<int, 4>>& points, const char* band = "0") {
+    // The state and the corrected strength are the same for all the rows of one call.
+    void SetRows(int dir, const std::vector<std::array<int, 4>>& points, const char* band = "0",
+                 const char* state = "分劣", const char* strength = "3.50") {
         // Fills rows 1 to n of the first-storey table for dir. Rows are counted from 1, and cells
         // 1 to 4 take the four coordinates of each point set as integer texts.
         WallTable& t = p->wallTable(Storey1F, dir);
@@ -117,10 +123,10 @@
         for (size_t i = 0; i < points.size(); ++i) {
             TWallTableRow& row = t.row[i + 1];
             for (int c = 0; c < 4; ++c) row.cell(c + 1) = std::to_string(points[i][static_cast<size_t>(c)]);
-            row[WallCell::CorrectedStrength] = "3.50";
+            row[WallCell::CorrectedStrength] = strength;
             row[WallCell::Joint] = "1";
             row[WallCell::Foundation] = "基Ⅰ";
-            row[WallCell::Deterioration] = "分劣";
+            row[WallCell::Deterioration] = state;
             // The band defaults to "0"; a test can pass another text to see whether the build
             // reads it or overwrites it.
             row[WallCell::StoreyAboveBand] = band;
@@ -128,7 +134,8 @@
     }
     // Two-storey layout: a floor of the upper storey from x 216 to 504, y 612
     // to 900; per direction a row inside it, one across one side, one outside.
-    void TwoStoreyLayout() {
+    // All six rows take the given state and corrected strength.
+    void TwoStoreyLayout(const char* state = "分劣", const char* strength = "3.50") {
         p->StoreyCount = 2;
         RectRegister& r = p->plan(Storey1F).GravityRects;
         r.count = 1;
@@ -137,13 +144,13 @@
         // X rows: the first, x 288 to 432 at y 756, lies inside the rectangle. The second, x 144
         // to 360, crosses the left side at 216. The third, at y 1008, lies above 900 and so
         // outside it.
-        SetRows(DirX, {{{288, 756, 432, 756}}, {{144, 756, 360, 756}}, {{72, 1008, 180, 1008}}});
+        SetRows(DirX, {{{288, 756, 432, 756}}, {{144, 756, 360, 756}}, {{72, 1008, 180, 1008}}}, "0", state, strength);
         // Y rows: x 360 from y 720 to 864 lies inside. x 360 from 612 to 1008 crosses the side at
         // 900. x 720 lies right of 504, outside.
-        SetRows(DirY, {{{360, 864, 360, 720}}, {{360, 1008, 360, 612}}, {{720, 864, 720, 720}}});
-    }
-    // Checks the row count and then each row's band, joint factor, joint label and deterioration
-    // factor. The state "分劣" must survive in every case.
+        SetRows(DirY, {{{360, 864, 360, 720}}, {{360, 1008, 360, 612}}, {{720, 864, 720, 720}}}, "0", state, strength);
+    }
+    // Checks the row count and then each row's band, joint factor, joint label, deterioration
+    // factor and state text. An entry that names no state expects "分劣" to survive.
     void ExpectRows(int dir, const std::vector<Expect>& rows) {
         const WallTable& t = p->wallTable(Storey1F, dir);
         ASSERT_EQ(t.count, static_cast<int32_t>(rows.size()));
@@ -154,7 +161,7 @@
             EXPECT_EQ(row[WallCell::JointFactor], rows[i].joint);
             EXPECT_EQ(row[WallCell::Joint], rows[i].label);
             EXPECT_EQ(row[WallCell::DeteriorationFactor], rows[i].deterioration);
-            EXPECT_EQ(row[WallCell::Deterioration], "分劣");
+            EXPECT_EQ(row[WallCell::Deterioration], rows[i].state);
         }
     }
 };
@@ -207,6 +214,59 @@
                                               {"0", c.baseJoint, "釘", "0.7"}};
         ExpectRows(DirX, expected);
         ExpectRows(DirY, expected);
+    }
+}
+
+TEST_F(Factors1F, EveryStateTakesItsFactorFromTheTableOfItsRow) {
+    struct Case {
+        const char* state;
+        const char* stateAfter;
+        const char* upper;
+        const char* base;
+    };
+    // The factors of each state at 3.50, from the upper-storey and the one-storey table.
+    for (const Case& c : {Case{"健全", "なし", "1.0", "1.0"}, Case{"分劣", "分劣", "0.9", "0.7"},
+                          Case{"劣化", "劣化", "0.8", "0.35"}}) {
+        for (int storeys : {1, 2}) {
+            p = std::make_unique<Project>();
+            TwoStoreyLayout(c.state);
+            p->StoreyCount = storeys;
+            p->SnowCase = 0;
+            ApplyFactors1F(*p);
+            SCOPED_TRACE(std::string("state ") + c.state + ", storeys " + std::to_string(storeys));
+            // With one storey the bands stay "0" and every row takes the one-storey tables. The
+            // joint factors are the same for all three states.
+            const bool two = storeys == 2;
+            const std::vector<Expect> expected = {
+                {two ? "2.0" : "0", two ? "0.78" : "0.58", "釘", two ? c.upper : c.base, c.stateAfter},
+                {two ? "1.0" : "0", "0.58", "釘", c.base, c.stateAfter},
+                {"0", "0.58", "釘", c.base, c.stateAfter}};
+            ExpectRows(DirX, expected);
+            ExpectRows(DirY, expected);
+        }
+    }
+}
+
+TEST_F(Factors1F, TwoStoreyRowsFollowTheStrengthBandsOfTheirOwnTable) {
+    for (const DeteriorationLine& line : kDeteriorationLines) {
+        ASSERT_EQ(line.expected.size(), kDeteriorationValues.size());
+        // Row 1 lies under the upper storey and takes the upper table; rows 2 and 3 take the
+        // one-storey table. Each line is checked on the rows of its table only.
+        const bool upper = line.table == &kDeteriorationTableUpperStorey;
+        for (size_t i = 0; i < kDeteriorationValues.size(); ++i) {
+            p = std::make_unique<Project>();
+            TwoStoreyLayout(line.state, kDeteriorationValues[i].c_str());
+            ApplyFactors1F(*p);
+            SCOPED_TRACE(std::string(line.tableName) + ", " + line.state + ", v " + kDeteriorationValues[i]);
+            for (int d : {DirX, DirY}) {
+                for (int r = upper ? 1 : 2; r <= (upper ? 1 : 3); ++r) {
+                    const TWallTableRow& row = p->wallTable(Storey1F, d).row[static_cast<size_t>(r)];
+                    // The joint factor varies with the strength too and is not compared here.
+                    EXPECT_EQ(row[WallCell::DeteriorationFactor], line.expected[i]) << "dir " << d << ", row " << r;
+                    EXPECT_EQ(row[WallCell::Deterioration], line.stateAfter) << "dir " << d << ", row " << r;
+                }
+            }
+        }
     }
 }
 
